Saving a 24- or 32-bit image with at most 256 distinct colours as GIF spends more time than it should on matching pixels to palette indices. The matching runs for every pixel, once while the colours are collected and once more while the rows are written, and it goes through a general-purpose container that is heavy for such a small set. Large screenshots and drawings are the typical case. Please make this matching markedly cheaper. The saved files must stay the same: same palette, same order of colours, same limit of 256.

The cost sits in how the writer handles true-colour records with few colours. choosePalette visits every pixel and calls emplace on a std::unordered_map from the packed colour to its index. If the image stays within 256 colours, that map moves into exact_, and writeRows then calls exact_.at for every pixel again. An image of 4000 by 3000 pixels has 12 million pixels, so it makes 24 million map operations to manage at most 256 entries.

std::unordered_map is a poor fit for that load. Its entries are usually separate nodes reached through a bucket array, so a lookup follows pointers, and reducing the hash to a bucket typically costs an integer division. The emplace call can be worse, because the standard allows it to construct the element before it finds that the key is already present. Nearly every pixel in such an image repeats a known colour, so a container that works this way may allocate and free a node just to learn nothing new.

The data is much simpler than the container. A key is 24 bits wide, there are never more than 256 useful entries, nothing is ever removed, and the index is simply the count at the moment of insertion. That calls for a fixed hash table with open addressing, which I name ColourIndex. It has 1024 slots, each holding a key and an index, so on the usual platforms it takes 8 KB and normally fits the first-level cache.

I considered remembering only the previous pixel's colour and skipping the map when it repeats. That helps with flat areas, but text edges, hatching and alternating patterns still pay the full price, and the slow container stays. A direct table over all 24-bit colours would need no hashing, but it has over 16 million entries to allocate and clear for each image, which is absurd for a small icon. The small table helps regardless of how the colours are arranged.

For the hash I multiply the key by 0x9E3779B9 in 32-bit unsigned arithmetic and take the top ten bits, which gives a slot from 0 to 1023. The multiplication mixes the low bits of the key into the high bits of the product, so colours that differ in only one channel still tend to spread out. If a slot holds another colour, the search moves on to the next slot and wraps from the last to the first.

The search has to terminate, and the table's limit guarantees that. At most 256 of the 1024 slots are ever occupied, so a free slot always exists, and collisions stay rare at a quarter load. A free slot carries the key 0xFFFFFFFF. No colour can equal that, because the packed form uses only the lowest 24 bits, and white is 0x00FFFFFF.

The boundary at 256 needs care. Today the 257th colour is inserted first, the size becomes 257, and the test against 256 then clears few. In the new form add refuses a new colour when 256 are already stored, and few takes its return value. A known colour still returns true when the table is full, because the key comparison comes before the size check. So few turns false at exactly the same pixel as before, and once it is false the short-circuit skips the table for the rest of the image.

Take a row of white, black and white pixels. At present the map gives 0xFFFFFF the index 0 and 0x000000 the index 1, the third emplace finds white again, and the row is written as 0, 1, 0. In the new table white hashes to slot 107 and gets index 0, black hashes to slot 0 and gets index 1, and the third call finds white in slot 107. The palette is again white then black, and the row is again 0, 1, 0.

A collision is easy to construct as well. Black and the colour with red 0, green 2 and blue 98, whose key is 610, both hash to slot 0. If black comes first, the second colour lands in slot 1 with index 1. A later search for it starts at slot 0, sees a different key and finds it one step further on. The indices depend only on the order of appearance, never on the slot, so collisions cannot change the output.

The palette is rebuilt from the table much as the present code turns the map round. Each occupied slot writes its colour to the position given by its index, so the order in which the slots are visited does not matter. I put this into a palette member of ColourIndex, which keeps the slot layout private and reads like the call to MedianCut a few lines further down.

The packing of red, green and blue into one number stands in two places today, once when the colours are collected and once when they are looked up. Both have to agree or the lookup goes wrong, so I give the table a single keyOf function and use it in both. One difference stays internal: exact_.at throws for an unknown key, whereas indexOf requires that the colour was added. The comment beside the lookup already says why it cannot miss, since choosePalette entered every colour of the same record.

The histogram update stays in the first loop as it is. It is needed when the image turns out to have more than 256 colours, and the comment there explains why both are gathered in one pass. Splitting the loop would spare few-colour images the histogram, but an image whose 257th colour appears late would be read almost twice. That is a separate trade-off, and the lookup is the part I want to make cheaper here.

The test on exact_.empty() in writeRows keeps its meaning. A fresh table is empty, and the local table is copied into exact_ only when few is still true, so after a median cut exact_ remains empty and the writer goes on to dithering. Copying about 8 KB once per image is negligible. The table lives inside the writer and, briefly, in choosePalette, so it puts some 16 KB on the stack, which should be harmless even on a worker thread.

SaveDib reaches this code through EncodeGif, whose signature and reasons do not change. A test should encode 24- and 32-bit records with one colour, with exactly 256 and with 257 colours, then decode them and compare. Up to 256 colours must come back exactly, with the palette in order of appearance, while 257 must take the median-cut route. I would also include black together with the colour 0, 2, 98, so that the collision path is exercised, and compare the bytes with those the present encoder produces.

@@ -24,7 +24,6 @@
 #include <gif_lib.h>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -384,6 +383,71 @@
     std::vector<int> cache_;
 };
 
+// The image's own colours, at most 256, numbered from 0 in order of appearance. It is asked once
+// per pixel when the colours are collected and again when the rows are written, so it is a fixed
+// hash table with open addressing: nothing is allocated, and most searches end at the first slot.
+class ColourIndex final {
+public:
+    static constexpr int kMaxColours = 256;
+
+    ColourIndex() { slots_.fill(Slot{kFree, 0}); }
+
+    // The colour as 0xRRGGBB, the form in which the table takes it.
+    static std::uint32_t keyOf(const Rgb& c) {
+        return std::uint32_t(c.r << 16 | c.g << 8 | c.b);
+    }
+
+    bool empty() const { return size_ == 0; }
+
+    // Gives a new colour the next index; a known one keeps its own. False when the colour is new
+    // and the table already holds 256 others; it is left out then.
+    bool add(std::uint32_t key) {
+        Slot& slot = slots_[slotOf(key)];
+        if (slot.key == key)
+            return true;
+        if (size_ == kMaxColours)
+            return false;
+        slot = Slot{key, size_++};
+        return true;
+    }
+
+    // The colour must have been added before.
+    int indexOf(std::uint32_t key) const { return slots_[slotOf(key)].index; }
+
+    // The colours in the order of their indices.
+    std::vector<Rgb> palette() const {
+        std::vector<Rgb> colours(static_cast<std::size_t>(size_), Rgb{0, 0, 0});
+        for (const Slot& slot : slots_)
+            if (slot.key != kFree)
+                colours[std::size_t(slot.index)] =
+                    Rgb{int(slot.key >> 16), int((slot.key >> 8) & 0xFF), int(slot.key & 0xFF)};
+        return colours;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t key;
+        int index;
+    };
+
+    // Four times the number of colours, which keeps collisions rare and always leaves free slots.
+    static constexpr std::size_t kSlots = 1024;
+    // Marks an unused slot; keys have 24 bits, so no colour has this value.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+    // The slot that holds the key, or else the free one where it belongs. The top ten bits of the
+    // product choose the first slot to look at.
+    std::size_t slotOf(std::uint32_t key) const {
+        std::size_t slot = std::uint32_t(key * 0x9E3779B9u) >> 22;
+        while (slots_[slot].key != key && slots_[slot].key != kFree)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<Slot, kSlots> slots_;
+    int size_ = 0;
+};
+
 // giflib's write callback; a short count, as on a full disk, makes the giflib call that wrote it
 // fail.
 int writeToFile(GifFileType* gif, const GifByteType* buffer, int length) {
@@ -487,7 +551,7 @@
     void choosePalette() {
         // Collects the exact colours and the histogram in one pass, as it is not known beforehand
         // which of them will be needed.
-        std::unordered_map<std::uint32_t, int> distinct;
+        ColourIndex distinct;
         std::vector<std::uint32_t> histogram(MedianCut::kCells, 0);
         bool few = true;
         for (int y = 0; y < height_; ++y) {
@@ -495,25 +559,15 @@
             for (int x = 0; x < width_; ++x) {
                 const Rgb c = pixelAt(row, x, bytesPerPixel_);
                 ++histogram[std::size_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3))];
-                if (few) {
-                    const std::uint32_t key = std::uint32_t(c.r << 16 | c.g << 8 | c.b);
-                    // The size is taken before the insertion, so indices run 0, 1, 2 in order of
-                    // appearance. The 257th colour clears few, and the map stops growing.
-                    if (distinct.emplace(key, int(distinct.size())).second && distinct.size() > 256)
-                        few = false;
-                }
+                // The 257th colour clears few, and the table is not asked again.
+                few = few && distinct.add(ColourIndex::keyOf(c));
             }
         }
         if (few) {
-            palette_.resize(distinct.size());
-            // Turns the map round, so that palette_[index] is the colour whose key leads to that
-            // index.
-            for (const auto& [key, index] : distinct)
-                palette_[std::size_t(index)] =
-                    Rgb{int(key >> 16), int((key >> 8) & 0xFF), int(key & 0xFF)};
+            palette_ = distinct.palette();
             // The image has at least one pixel, so exact_ is not empty here; writeRows takes that
             // as the sign that no dithering is needed.
-            exact_ = std::move(distinct);
+            exact_ = distinct;
             return;
         }
         palette_ = MedianCut(histogram).palette(256);
@@ -545,8 +599,7 @@
                     const Rgb c = pixelAt(row, x, bytesPerPixel_);
                     // The lookup cannot miss: choosePalette entered every colour of this same
                     // record.
-                    line[std::size_t(x)] =
-                        GifPixelType(exact_.at(std::uint32_t(c.r << 16 | c.g << 8 | c.b)));
+                    line[std::size_t(x)] = GifPixelType(exact_.indexOf(ColourIndex::keyOf(c)));
                 }
                 if (EGifPutLine(gif_.get(), line.data(), width_) == GIF_ERROR)
                     return false;
@@ -604,7 +657,7 @@
     int bytesPerPixel_ = 3;
     std::vector<Rgb> palette_;
     // Maps 0xRRGGBB to its index in palette_; empty for indexed records and after a median cut.
-    std::unordered_map<std::uint32_t, int> exact_;
+    ColourIndex exact_;
     std::unique_ptr<GifFileType, GifWriteCloser> gif_;
 };
 
